When the handle table is filled to its limit, the last slot gets a handle that no lookup accepts. The open appears to succeed, but the new environment or socket can be neither used nor closed, and its slot stays taken for good. An add that returns a handle should return a working one, and at the limit it should fail instead. Existing handle values must stay the same.

Encode packs index + 1 into the low 24 bits of the handle, directly below the generation, which starts at bit 24. Storing index + 1 leaves the value 0 unused, so the 24 bits can name 16777215 slots. kMaxSlots, however, is 1u << 24, which is 16777216, one more than fits. Find uses the same constant for a second job, masking the low bits with kMaxSlots - 1. That mask is right, but as a slot count the constant is one too high.

For the last slot, with index 16777215 and generation 1, index + 1 is 0x1000000. This is bit 24, which generation 1 has already set, so Encode returns 0x7e00000001000000. Find masks the low bits, gets 0 for index_plus_one and returns nullptr. The caller therefore holds a non-null handle that is dead from the start. The API layer closes through RemoveEnvironment and RemoveSocket, which probably go through Find as well. In that case the object is never released and the slot never becomes free again.

I separate the two meanings. kIndexBits and kIndexMask describe the field, and kMaxSlots becomes equal to kIndexMask, 0xffffff. The highest index is then 16777214, whose index + 1 is 0xffffff. In generation 1 its handle is 0x7e00000001ffffff, and Find reads index_plus_one as 0xffffff and the generation as 1. The alternative is to store the plain index, which would make all 16777216 slots usable. But that changes the value of every handle and turns low bits of 0, which Find rejects today, into a name for slot 0. Giving up one slot in sixteen million is the cheaper choice.

Find has to change together with the limit. If it kept masking with kMaxSlots - 1, the mask would become 0xfffffe and drop bit 0. Slot 0 in generation 1, 0x7e00000001000001, would then give index_plus_one 0 and be rejected, and handles of other even indexes would resolve to the wrong slot or to none. With kIndexMask, this handle still gives index_plus_one 1 and generation 1, as it does now. The generation shift uses kIndexBits in both functions, so the packing and the unpacking cannot drift apart. The only difference a caller can notice is that an add beyond 16777215 occupied slots returns no handle instead of a dead one. Place presumably compares the size of slots_ with kMaxSlots and returns a null pointer there already, and it still has to be checked that the open functions turn this into an error status.

A test can build its own HandleTable and add one shared Environment repeatedly, so that only the slots cost memory, although that is still several hundred megabytes. It should pin down that the 16777215th handle is found and can be removed, that the next add on a full table returns null, and that an add after a removal succeeds again. A small case should also keep the first handle of a fresh table at 0x7e00000001000001.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr std::uint64_t kTag = 0x7e;
-constexpr std::uint32_t kMaxSlots = 1u << 24;
+// The low bits of a handle hold index + 1; the generation starts right above them.
+constexpr int kIndexBits = 24;
+constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// The largest index + 1 must still fit into those bits. Since 0 names no slot, that is one slot
+// fewer than the bits have values; one more would run over into the generation, and Find would
+// never accept its handle.
+constexpr std::uint32_t kMaxSlots = kIndexMask;
 
 // Slot 0 in generation 1 becomes 0x7e00000001000001: the tag from bit 56, the generation from bit
-// 24, index + 1 at the bottom. Handles therefore need 64-bit pointers.
+// 24, index + 1 at the bottom. The last slot, index 0xfffffe, becomes 0x7e00000001ffffff. Handles
+// therefore need 64-bit pointers.
 void* Encode(std::uint32_t index, std::uint32_t generation) {
-    std::uint64_t value = (kTag << 56) | (static_cast<std::uint64_t>(generation) << 24) | (index + 1);
+    std::uint64_t value =
+        (kTag << 56) | (static_cast<std::uint64_t>(generation) << kIndexBits) | (index + 1);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
@@ -54,8 +62,9 @@
 HandleTable::Slot* HandleTable::Find(void* handle) {
     auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
     if ((value >> 56) != kTag) return nullptr;
-    std::uint64_t index_plus_one = value & (kMaxSlots - 1);
-    auto generation = static_cast<std::uint32_t>((value >> 24) & 0xffffffffu);
+    // Masked by the width of the field, not by the slot limit, which is no power of two.
+    std::uint64_t index_plus_one = value & kIndexMask;
+    auto generation = static_cast<std::uint32_t>((value >> kIndexBits) & 0xffffffffu);
     if (index_plus_one == 0 || index_plus_one > slots_.size()) return nullptr;
     Slot& slot = slots_[index_plus_one - 1];
     if (slot.generation != generation || (!slot.environment && !slot.socket)) return nullptr;
